In browser mode the page's files go out with no validator and no caching instruction, so a browser has no way to ask whether the copy it holds is still good. Each reload or new start therefore sends the whole file again, main script included, even when the program has not changed.

Let the browser keep a page file and check it before reuse. If the copy still matches what the program carries, the reply should be a 304 without a body. If the program now carries different bytes, the new file must arrive at once. Bridge replies stay as they are.

The page handler sets the common page headers and `Vary: Accept-Encoding`, resolves the target to a stored file, and then always sends a body. A browser that reads brotli gets the stored bytes through a content provider. Any other browser gets the plain body from `serve_path`. Neither path sends an `ETag` or a `Cache-Control`, and the handler never looks at `If-None-Match`, so a repeated load of an unchanged file is always a full transfer.

The cost is more than the loopback copy. The comment in the handler already says how slow it is when the library compresses the main script itself, and a browser without brotli probably pays something like that on each load. A browser also has to decode the file again, and it may discard work it could have kept with an unchanged script. The default port is fixed at 1930, so the page normally has the same origin from one start to the next and a kept copy stays useful across starts.

The validator has to follow the content. A modification time is no help, because the files are embedded and nothing in the handler has a date for them. A program version would work only if it changed with every build of the page, and I see nothing here that promises that. A SHA-256 of the stored bytes needs no such promise: the same bytes give the same tag in every run, and different bytes give a different one. OpenSSL is already included for the token and the comparison, so the digest only needs one more of its headers.

Hashing a large script on every request would make the cheap answer less cheap, so I compute each tag when its file is first asked for and keep it in a map keyed by the file's address. The handler already relies on that address staying valid, since the content provider captures `stored`. Requests can probably arrive on several workers at once, so a mutex guards the map, but the digest itself runs outside the lock. Two simultaneous first requests may both hash the file. They get the same result and `emplace` keeps one of them, which is better than making every other file wait.

The tag is weak, written as `W/` before the quoted digest. One stored file can go out as brotli, as plain bytes, or compressed by the library, and a strong tag would claim that those bodies are identical byte for byte. They are only the same content in different codings. `If-None-Match` uses weak comparison anyway, so nothing is lost. `Vary` is set before the check, so a 304 carries it too.

I also send `Cache-Control: no-cache`. That still lets the browser store the file, but it must ask before each reuse. A long `max-age` would save the question as well, but an updated program on the same port could then be shown with yesterday's page. `no-store`, which the bridge replies use through `json_reply`, would defeat the purpose here.

Take a request for the main script with `Accept-Encoding: br` and `If-None-Match: W/"D"`, where D stands for the 64 hex digits of that file's digest. Today the header is ignored and the reply is a 200 with all `stored->size` bytes. With the change, the quoted digest is found in the header and the reply is a 304 with no body, carrying the tag and `no-cache`. If the same request carries `If-None-Match: "old"`, nothing matches, and it gets the full 200 as today, now with the current tag so that the next load can be short.

The header may hold several tags separated by commas, with or without the `W/` prefix, or a lone `*`. Searching for the digest together with both its quotation marks covers the lists: a tag cannot contain a quotation mark, so a well-formed list cannot match by accident. The `*` means any current version, so it also gives a 304 when a file resolves. When nothing resolves, there is no tag and the existing 500 path runs untouched. I set the headers on the plain path only after `serve_path` succeeds, so a file that fails to decompress is not offered for keeping.

The hex loop in `random_token` is just what the tag needs, so I move it into a helper that takes a span. The token still comes from 32 random bytes and is still 64 lowercase digits. The comment about recompression says it would happen on every start, which no longer holds for a browser with a valid copy, so I reword it to speak of each time the file is sent.

A test should fetch a page file, read its `ETag`, repeat the request with it, and expect a 304 with an empty body and the same tag. It should do this with and without brotli, and also with a list that contains the tag among others. A foreign tag must give 200 and the full body. Two hosts over tables with different bytes for one path should give different tags. A bridge path requested with `If-None-Match: *` should still answer 404, since that branch returns before any tag is considered.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <openssl/sha.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -32,16 +34,20 @@
     "درخواست پذیرفته نشد: متن آن نویسه‌هایی دارد که UTF-8 معتبر نیستند";
 constexpr std::size_t kMaxBody = 256u * 1024 * 1024;  // write_file_bytes carries whole PDFs as numbers
 
+std::string hex_of_bytes(std::span<const unsigned char> bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out += hex[c >> 4];
+    out += hex[c & 15];
+  }
+  return out;
+}
+
 std::string random_token() {
   unsigned char raw[32];
   if (RAND_bytes(raw, sizeof raw) != 1) throw std::runtime_error("no random source for the bridge token");
-  constexpr std::string_view hex = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out += hex[c >> 4];
-    out += hex[c & 15];
-  }
-  return out;
+  return hex_of_bytes(raw);
 }
 
 bool same_secret(const std::string& a, const std::string& b) {
@@ -51,6 +57,41 @@
 void page_headers(httplib::Response& res) {
   res.set_header("Content-Security-Policy", kContentSecurityPolicy);
   res.set_header("X-Content-Type-Options", "nosniff");
+}
+
+// The tags of the page's files, each the quoted digest of the file's stored
+// bytes, worked out when the file is first asked for: the table stays as it
+// is while the program runs. Any thread.
+class PageFileTags {
+ public:
+  std::string of(const EmbeddedFile& file) {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      if (auto it = tags_.find(&file); it != tags_.end()) return it->second;
+    }
+    unsigned char digest[SHA256_DIGEST_LENGTH];
+    SHA256(reinterpret_cast<const unsigned char*>(file.data), file.size, digest);
+    std::string tag = '"' + hex_of_bytes(digest) + '"';
+    std::lock_guard<std::mutex> l(m_);
+    return tags_.emplace(&file, std::move(tag)).first->second;
+  }
+
+ private:
+  std::mutex m_;
+  std::map<const EmbeddedFile*, std::string> tags_;
+};
+
+// The browser may keep the file, and asks before each use whether it still
+// holds. The tag is weak: one file goes out in more than one coding.
+void page_tag_headers(httplib::Response& res, const std::string& tag) {
+  res.set_header("ETag", "W/" + tag);
+  res.set_header("Cache-Control", "no-cache");
+}
+
+// Whether an If-None-Match header (a list of tags, weak or not, or "*")
+// names this tag; no tag holds a quotation mark inside its own two.
+bool names_page_tag(std::string_view header, std::string_view tag) {
+  return header == "*" || header.find(tag) != std::string_view::npos;
 }
 
 // Sent as the LAN server sends its replies (server/send.h): uncompressed,
@@ -481,7 +522,7 @@
   s.Patch(".*", elsewhere);
   s.Delete(".*", elsewhere);
 
-  auto page = [this](const Request& req, Response& res) {
+  auto page = [this, tags = std::make_shared<PageFileTags>()](const Request& req, Response& res) {
     if (is_bridge_path(req.path)) {
       json_reply(res, 404, answer_json(false, "Not found"));
       return;
@@ -490,12 +531,20 @@
     std::string target = req.target.empty() ? req.path : req.target;
     page_headers(res);
     res.set_header("Vary", "Accept-Encoding");
+    const EmbeddedFile* stored = resolve_path(files_, target);
+    const std::string tag = stored ? tags->of(*stored) : std::string();
+    const std::string* kept = server::find_header(req.headers, "If-None-Match");
+    if (stored && kept && names_page_tag(*kept, tag)) {
+      page_tag_headers(res, tag);
+      res.status = 304;  // the browser's copy is this file
+      return;
+    }
     // A browser that reads brotli gets the stored bytes as they are. Given
     // the plain file, the library would compress it again at brotli's
-    // slowest setting, seconds for the page's main script, on every start.
+    // slowest setting, seconds for the page's main script, each time it is sent.
     // The known length keeps the library from compressing these bytes again.
-    const EmbeddedFile* stored = resolve_path(files_, target);
     if (stored && accepts_brotli(req.get_header_value("Accept-Encoding"))) {
+      page_tag_headers(res, tag);
       res.set_header("Content-Encoding", "br");
       res.set_content_provider(stored->size, content_type_for(stored->key),
                                [stored](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
@@ -509,6 +558,7 @@
       res.set_content(r.error(), "text/plain; charset=utf-8");
       return;
     }
+    if (stored) page_tag_headers(res, tag);
     res.set_content(std::move(r->body), r->content_type);
   };
   s.Get(".*", page);
